When a system call fails inside the output buffer tests, the result hides why. A failed pipe() or fcntl() shows only a return value, a failed read() looks like the end of the data, and a /dev/full that cannot be opened is always reported as missing. An unexpected error from the buffer appears as a bare number. These failures should state their cause in words, and an interrupted read should simply continue. The test for a vanished reader should also confirm that the reader's end really closed. Which machines skip the full-disk test must not change.

These tests exist to show that the output buffer keeps the real cause of a failure, yet their own plumbing throws that cause away. ASSERT_EQ(::pipe(ends), 0) can only print that it got -1 instead of 0, and the fcntl check has the same limit. In both cases errno holds the explanation at that moment, and nothing reads it. Someone looking at a failed run on a build machine has to guess between a descriptor limit and something else.

ReadAll has a more serious weakness, because it can hide a failure altogether. Its loop runs while read() returns more than 0, so 0 and -1 both end it and the text gathered so far is returned. For a non-blocking pipe that is right when errno is EAGAIN, which only means that the pipe is empty for now. For any other errno the caller receives a shortened string as if it were complete. Where the expected text is empty, as in the case without line buffering before the flush, a read that failed outright satisfies the comparison.

I therefore want ReadAll to separate the outcomes. Positive counts are appended as before, and 0 or EAGAIN returns the text. EINTR goes round the loop again, since an interrupted read says nothing about the pipe's content. Anything else records a test failure that carries the strerror text, then returns what was read. ADD_FAILURE suits this place because ReadAll returns a std::string, and the fatal gtest assertions only work in functions that return void. EINTR is unlikely on a descriptor that does not block, but handling it costs one condition and keeps a stray signal from being reported as a broken pipe.

For the calls that return 0 on success, I prefer a small helper that returns a ::testing::AssertionResult over streaming strerror(errno) after each ASSERT_EQ. gtest builds its own failure text before it evaluates the streamed operands, so errno would be read later than necessary. The helper copies errno as its first statement, straight after the call whose result it receives, and it also puts the name of the call in the message. It demands exactly 0, so the pipe and fcntl checks stay as strict as they are today.

Take a process that has run out of descriptors. Today pipe() returns -1 and the report compares -1 with 0. With the helper, the failed ASSERT_TRUE includes "pipe: Too many open files" in the usual Linux wording. As a second example, suppose the line-buffered case reads "one\n" and the next read() fails with EIO. Today ReadAll returns "one\n", which equals the expected text, and the check passes. Afterwards the comparison still holds, but the test fails with "read: Input/output error", which is the honest result.

The vanished-reader test rests on ::close(ends[0]) having worked, because Lost() can only become true once the read end is gone. If that close failed, the test would blame the buffer for a fault in its own setup. I make it a fatal check, since the expectations that follow mean nothing without it. The descriptor belongs to the test alone, as the buffer is given ends[1], so a working run has no reason to fail there.

For /dev/full I considered skipping only on ENOENT and failing on every other errno. That would turn a skip into a failure on a restricted machine that denies access to the device, and such a machine is not a defect in the program. So every failed open still skips, but the skip text gives the actual reason instead of always saying "no /dev/full". Access denied and a missing device then read differently in the test output.

The expectations on buffer.Error() keep their values, 0, EPIPE and ENOSPC, and gain the strerror text of the errno that was found. If the full-disk case ever yields EIO, the message explains the number beside it. The only new dependency is <cstring> for std::strerror. No separate test is needed for the helpers: the existing cases already go through the EAGAIN and end-of-file paths of ReadAll, and on a healthy machine their outcomes should be the same as now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,28 +34,48 @@
     void (*old_)(int);
 };
 
+// Whether a system call that gives 0 on success succeeded; if not, the check on it names the
+// call and its cause.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int cause = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// What the pipe holds: up to its end or, when reads do not block, until it is empty for now. A
+// read that fails otherwise fails the test with its cause.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return text;
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            ADD_FAILURE() << "read: " << std::strerror(cause);
+            return text;
+        }
+    }
 }
 
 TEST(OutputBufferTest, PassesTextOnWhenFlushedOrAtALineEndOnATerminal) {
     for (const bool lineBuffered : {false, true}) {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_TRUE(Succeeded("pipe", ::pipe(ends)));
         {
             OutputBuffer buffer(ends[1], lineBuffered);
             std::ostream out(&buffer);
             out << "one\n"
                 << "two";
             // Only a line-buffered stream has let the first line out before any flush.
-            ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+            ASSERT_TRUE(Succeeded("fcntl", ::fcntl(ends[0], F_SETFL, O_NONBLOCK)));
             EXPECT_EQ(ReadAll(ends[0]), lineBuffered ? "one\n" : "") << lineBuffered;
             out << std::flush;
             EXPECT_FALSE(buffer.Lost());
-            EXPECT_EQ(buffer.Error(), 0);
+            EXPECT_EQ(buffer.Error(), 0) << std::strerror(buffer.Error());
         }
         ::close(ends[1]);
         EXPECT_EQ(ReadAll(ends[0]), lineBuffered ? "two" : "one\ntwo");
@@ -66,14 +87,14 @@
 TEST(OutputBufferTest, AReaderThatWentAwayIsLostBeforeTheNextWrite) {
     IgnoredSigpipe ignored;
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(Succeeded("pipe", ::pipe(ends)));
     OutputBuffer buffer(ends[1], false);
     std::ostream out(&buffer);
     out << "row 1\n" << std::flush;
     EXPECT_FALSE(buffer.Lost());
-    ::close(ends[0]);
+    ASSERT_TRUE(Succeeded("close", ::close(ends[0])));
     EXPECT_TRUE(buffer.Lost());
-    EXPECT_EQ(buffer.Error(), EPIPE);
+    EXPECT_EQ(buffer.Error(), EPIPE) << std::strerror(buffer.Error());
     out << "row 2\n" << std::flush;
     EXPECT_FALSE(out.good());
     ::close(ends[1]);
@@ -81,13 +102,14 @@
 
 TEST(OutputBufferTest, AFullDiskKeepsItsCause) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    const int cause = errno;
+    if (full < 0) GTEST_SKIP() << "/dev/full: " << std::strerror(cause);
     OutputBuffer buffer(full, false);
     std::ostream out(&buffer);
     out << "results\n" << std::flush;
     EXPECT_FALSE(out.good());
     EXPECT_TRUE(buffer.Lost());
-    EXPECT_EQ(buffer.Error(), ENOSPC);
+    EXPECT_EQ(buffer.Error(), ENOSPC) << std::strerror(buffer.Error());
     ::close(full);
 }
 
